The three broadcast calls of the gRPC service each repeat the same sequence: run the route, return its error, convert its result. The commit call also converts its result inline and copies the same three fields twice, once for CheckTx and once for DeliverTx, while the sync and async calls share a conversion function. Please remove this repetition, so that the error rule and the choice of copied stage fields are each stated once and cannot drift apart between calls. Replies, errors and the public interface must stay exactly as they are.

BroadcastTxSync, BroadcastTxAsync and BroadcastTxCommit all begin in the same way. Each calls its route with *env_, an empty Ctx and TxOf(req), then returns r.err if the route failed. The sync and async methods end with FromResult(r.value), so apart from the route they name, their bodies are identical. The commit method starts with the same two statements and then builds its whole reply inside the method.

The commit method also has duplication of its own. It declares a ResponseCheckTx, copies Code, Data and Log into it and moves it into the reply, and then does exactly the same with a ResponseDeliverTx. The decision to carry over just these three fields is therefore written out twice. If someone extended one stage and forgot the other, the code would still compile, and the reply would describe the two stages unevenly.

The cause is that FromResult covers just one of the two result types that the routes return. Because there is no conversion for ctypes::ResultBroadcastTxCommit, the commit method cannot have the same shape as the other two, and that in turn hides the fact that all three follow one rule. I start there, with a FromResult overload for the commit result. Once it exists, every broadcast method is a route, an error check and a call to FromResult.

For the two stages I add a small function template, StageOf, which is given the target record type and reads Code, Data and Log from whatever it receives. The source type is a separate, deduced template parameter. The stages in the route result are probably the same abci records as the targets, but the present code relies just on the three members, and I do not want to require more than that. Plain functions would not help, because ResponseCheckTx and ResponseDeliverTx are distinct types and I would need one function for each.

The common sequence goes into a private member template, Run, which takes a pointer to the route and the request. The three route handlers are declared with the same parameters, namely the environment, the call context and the transaction, and differ just in the result type, so a function pointer with a deduced result type fits all of them. I prefer it to a callable of any type, because the signature then states what a route must look like and no lambda is needed at the call sites. The gRPC reply type is named explicitly at each call, which keeps Run's return type readable without a decltype expression. Run is const and stores nothing, so the class still adds no state or lock, as its comment says.

It is tempting to go further and let the existing FromResult use StageOf as well, since it also copies a code and data. I leave it alone, because there Data goes through BytesOf, whereas the stage data is assigned directly. Merging the two would need an extra parameter for that difference and would make the simple conversion harder to read. The hash of the commit reply keeps going through BytesOf, and the height is still copied straight from the route's result.

Take a commit whose CheckTx has code 0 and an empty log, whose DeliverTx has code 7 and the log "rejected", and whose height is 12. Today the method returns a successful reply with CheckTx.Code 0, DeliverTx.Code 7, the log "rejected" and Height 12. With the new code, Run sees no r.err and calls the commit overload of FromResult. StageOf then copies 0 and the empty log into one record and 7 and "rejected" into the other, and Height is again 12. A non-zero code still does not become a call error, because nothing in the conversion examines it.

The other path is a route that returns an error, say one with the text "mempool is full". Today each method returns r.err before any conversion takes place. Run does the same with the same Error value, so its text and identity are kept and FromResult is never reached. The order of steps is also unchanged: the transaction is unwrapped, the route runs, the error is tested, and the result is converted last.

Outside these places nothing has to change. The node obtains the service through NewBroadcastAPI and uses it as a grpc::BroadcastAPIServer, and both that function and the three overridden signatures stay as they are. The remarks on reading both stages and on the meaning of the height are still true, so they move to the commit conversion, and the remark on the three copied fields moves to StageOf, where that choice is now made.

Tests should pin down behaviour and not the helpers. For the commit call, I would use different codes, data and logs in CheckTx and DeliverTx, because equal values would hide a swap of the two stages, and I would also check the hash and the height. For each of the three calls, one case with a failing route should show that the error comes back unchanged. Sync and async also deserve a check that each reaches its own route, since the route name is now nearly the only thing that distinguishes their bodies.

@@ -25,12 +25,36 @@
   return b.Bytes();
 }
 
+// One stage (CheckTx or DeliverTx) of a commit broadcast. Only the code, data and log are
+// carried over.
+template <class Stage, class From>
+Stage StageOf(const From& from) {
+  Stage stage;
+  stage.Code = from.Code;
+  stage.Data = from.Data;
+  stage.Log = from.Log;
+  return stage;
+}
+
 grpc::ResponseBroadcastTx FromResult(const ctypes::ResultBroadcastTx& r) {
   grpc::ResponseBroadcastTx res;
   res.Code = r.Code;
   res.Data = BytesOf(r.Data);
   res.Log = r.Log;
   res.Hash = BytesOf(r.Hash);
+  return res;
+}
+
+// Both stages are filled in whatever their codes are, so a caller has to read CheckTx and
+// DeliverTx to learn how the transaction fared.
+grpc::ResponseBroadcastTxCommit FromResult(const ctypes::ResultBroadcastTxCommit& r) {
+  grpc::ResponseBroadcastTxCommit res;
+  res.CheckTx = StageOf<abci::types::ResponseCheckTx>(r.CheckTx);
+  res.DeliverTx = StageOf<abci::types::ResponseDeliverTx>(r.DeliverTx);
+  res.Hash = BytesOf(r.Hash);
+  // The height of the block that holds the transaction, as the JSON-RPC
+  // route gives it.
+  res.Height = r.Height;
   return res;
 }
 
@@ -46,43 +70,30 @@
 
   errors::Result<grpc::ResponseBroadcastTx> BroadcastTxSync(const sync::Context&,
                                                             const grpc::RequestBroadcastTx& req) override {
-    auto r = core::BroadcastTxSync(*env_, Ctx{}, TxOf(req));
+    return Run<grpc::ResponseBroadcastTx>(core::BroadcastTxSync, req);
+  }
+
+  errors::Result<grpc::ResponseBroadcastTx> BroadcastTxAsync(const sync::Context&,
+                                                             const grpc::RequestBroadcastTx& req) override {
+    return Run<grpc::ResponseBroadcastTx>(core::BroadcastTxAsync, req);
+  }
+
+  errors::Result<grpc::ResponseBroadcastTxCommit> BroadcastTxCommit(const sync::Context&,
+                                                                    const grpc::RequestBroadcastTx& req) override {
+    return Run<grpc::ResponseBroadcastTxCommit>(core::BroadcastTxCommit, req);
+  }
+
+ private:
+  // Runs a broadcast route with an empty call context: its error is the call's error, and its
+  // result is converted to the gRPC record.
+  template <class Res, class R>
+  errors::Result<Res> Run(errors::Result<R> (*route)(const Environment&, const Ctx&, const cv::Tx&),
+                          const grpc::RequestBroadcastTx& req) const {
+    auto r = route(*env_, Ctx{}, TxOf(req));
     if (r.err) return r.err;
     return FromResult(r.value);
   }
 
-  errors::Result<grpc::ResponseBroadcastTx> BroadcastTxAsync(const sync::Context&,
-                                                             const grpc::RequestBroadcastTx& req) override {
-    auto r = core::BroadcastTxAsync(*env_, Ctx{}, TxOf(req));
-    if (r.err) return r.err;
-    return FromResult(r.value);
-  }
-
-  errors::Result<grpc::ResponseBroadcastTxCommit> BroadcastTxCommit(const sync::Context&,
-                                                                    const grpc::RequestBroadcastTx& req) override {
-    auto r = core::BroadcastTxCommit(*env_, Ctx{}, TxOf(req));
-    if (r.err) return r.err;
-    grpc::ResponseBroadcastTxCommit res;
-    // Both stages are filled in whatever their codes are, so a caller has to read CheckTx and
-    // DeliverTx to learn how the transaction fared. Only the code, data and log are carried over.
-    abci::types::ResponseCheckTx check;
-    check.Code = r.value.CheckTx.Code;
-    check.Data = r.value.CheckTx.Data;
-    check.Log = r.value.CheckTx.Log;
-    res.CheckTx = std::move(check);
-    abci::types::ResponseDeliverTx deliver;
-    deliver.Code = r.value.DeliverTx.Code;
-    deliver.Data = r.value.DeliverTx.Data;
-    deliver.Log = r.value.DeliverTx.Log;
-    res.DeliverTx = std::move(deliver);
-    res.Hash = BytesOf(r.value.Hash);
-    // The height of the block that holds the transaction, as the JSON-RPC
-    // route gives it.
-    res.Height = r.value.Height;
-    return res;
-  }
-
- private:
   std::shared_ptr<const Environment> env_;
 };
 
